The run-time skill tests accept several wrong implementations. The tag row would pass if the bit were added arithmetically, the oxygen row would pass if the value always jumped to the maximum, and the half-to-even row for properties 50 and 55 would pass with truncation. The weapon condition is tried through a skill with a single listed weapon only. Please make these cases tell right from wrong, and cover longer, empty and non-matching condition lists. Also check that operations on one value apply in list order, including on weapons gained later. Existing checks must stay.

These tests are the specification of what a gained skill does, so a case is only useful if a plausible mistake makes it fail. Several expected values here are the same under the right rule and under an obvious wrong one. I want to pick inputs where the two rules separate, and keep the present inputs as they are.

The tag rows are the clearest example. Property 7 takes a bit number, so adding 3 means setting bit 3, which is 8. With propertyTag at 5 the row expects 13, because 5 | 8 is 13. But 5 + 8 is 13 as well, so an implementation that sums the bit instead of setting it passes. Adding 2 to the same tag separates them: bit 2 is 4, which 5 already contains, so the OR leaves 5 while a sum gives 9. I put that row right after the present one so that the pair reads together.

The oxygen row starts at 25, adds 10 and expects 30, the cap. An implementation that ignores the amount and fills the oxygen to the maximum gives 30 too. Starting at 5 and adding 10 has to end at 15, which the filling version cannot produce. The capped row stays, because the new one says nothing about the cap.

The rounding row has a similar gap. It adds 0.5 to property 50 and replaces property 55 with 2.5, expecting 0 and 2. That rules out rounding halves up, as its comment says, but plain truncation also gives 0 and 2. With 1.5 and 3.5, half to even gives 2 and 4, while truncation gives 1 and 3. Rounding halves up would pass this second pair, so neither row is enough alone and both are needed.

That same row works on two different properties, so its result does not depend on which operation runs first. I want the order of operateList pinned on one value. Luck suits this because it starts at 1 on a new hero and is a plain float. Adding 1 and then multiplying by 3 gives 6; multiplying first and then adding gives 4. With both rows present, an implementation that sorts or groups the operations by function fails at least one of them.

Order matters for weapons too, and there it has a second path, because a weapon gained after the skill receives the held skill's operations on arrival. I add a separate test that applies "add 1" and "multiply by 2" to the bullet scale in both orders, and checks a weapon held before the skill and one gained afterwards. If the scale starts at 1, adding first gives 4 and multiplying first gives 3. The two formulas, (base + 1) * 2 and base * 2 + 1, always differ by 1, so the test separates the orders whatever scale the weapon starts from.

That test reads the starting scale from the first weapon instead of writing a number down. The present condition test does the same and compares a later "w2" with the scale of "w1", so taking one base for both ids follows an assumption that the file already makes.

The condition test has the widest gap. Its skill always lists exactly one weapon, "w1", and the loop only flips isInclude. An implementation that compares the weapon id with the first entry of conditionWeapon passes every check in that loop. With the list ["w1", "w2"] and isInclude true, a weapon "w2" must be scaled, and such an implementation would leave it at the base scale. With isInclude false, the same weapon must stay at the base scale, and the faulty version would double it.

I could extend the calls to RunSkill::canModify after the loop, which is shorter. Those calls only prove the predicate, though, not that a skill record's list reaches it on both paths. Going through real skills covers the held weapons and the later ones together. The two direct calls for the empty list stay, and the empty list now also goes through a skill in both modes.

For the new shape I write the expected outcome of each weapon id into the row, as a map from id to whether it is scaled. Computing the expectation from the list and the flag would repeat the rule under test inside the test. The map also supplies the ids to add, so each of "w1", "w2" and "w3" is held before the skill and gained again after it. That includes the combinations the loop has today: "w1" and "w3" held, then "w1" and "w2" gained later.

Two rows list "wic", which the hero does not hold in this test. With isInclude true nothing may be scaled, and with isInclude false all three weapons must be. The include row matters because an empty list lets any weapon through, and a list without a match must not be confused with an empty one.

More rows mean more fresh heroes, and the file already builds one by hand in SetUp, in the operation table's loop and in the condition loop. These copies differ: the condition loop never sets maxHp, so its hero has the DataRole default of 0, while the others have 100. I move the construction into one fixture method, including the assignment to GameManager::Inst->hero, which is the step that is easy to forget. The condition loop then runs with a hero at 100 HP. The bullet scale probably does not depend on HP, and the other weapon tests already run with such a hero.

Weapon operations also lack a counterpart to heroOp and roleOp, so the cool-down test spells out its JSON by hand. I add one for number values with targetType 2 and weaponProp, and use it there as well. The skill with four mixed operations keeps its literal text, since it carries boolean and string values which a number helper does not express. std::to_string writes 0.5 as 0.500000, which reads back as the same float.

On failure the output has to identify the case. The condition rows use SCOPED_TRACE with the row's description, and each scale check adds the weapon id and whether the weapon was held or gained later. The weapons are asserted to be non-null before they are dereferenced, so a failed addition ends the test with a message instead of a crash. Everything else keeps its present inputs and expected values.

@@ -68,6 +68,12 @@
     GameManager::setMapId("1");
     GameManager::create();
     ASSERT_NE(GameManager::Inst, nullptr);
+    newHero();
+  }
+
+  // Replaces the battle's hero by a new one at 100 of 100 HP, without weapons or skills. A test
+  // that runs several cases calls it for each, so that no case sees what an earlier one changed.
+  void newHero() {
     hero = std::make_shared<Hero>();
     hero->roleData = std::make_shared<DataRole>();
     hero->roleData->maxHp = 100;
@@ -111,6 +117,12 @@
 }
 std::string roleOp(int prop, int fun, float value) {
   return "{\"targetType\": 3, \"towerProp\": " + std::to_string(prop) + ", \"param\": {\"type\": 0, \"paramFun\": " +
+         std::to_string(fun) + ", \"floatValue\": " + std::to_string(value) + "}}";
+}
+// One number operation on each weapon of the role: targetType 2, with the property under
+// "weaponProp".
+std::string weaponOp(int prop, int fun, float value) {
+  return "{\"targetType\": 2, \"weaponProp\": " + std::to_string(prop) + ", \"param\": {\"type\": 0, \"paramFun\": " +
          std::to_string(fun) + ", \"floatValue\": " + std::to_string(value) + "}}";
 }
 // The paramFun numbers as the skill document writes them.
@@ -171,6 +183,10 @@
        [](Hero& h) { EXPECT_EQ(h.propertyTag, 8); }, true, nullptr},
       {"RoleProp 7 add 3 keeps the other bits", [](Hero& h) { h.propertyTag = 5; }, "[" + roleOp(7, kAdd, 3) + "]",
        [](Hero& h) { EXPECT_EQ(h.propertyTag, 13); }, true, nullptr},
+      // 5 + 8 is 13 as well, so the row above cannot tell an OR from a sum. Bit 2 is already set in
+      // 5: the OR leaves 5, where a sum would give 9.
+      {"RoleProp 7 add 2: a bit already set stays set", [](Hero& h) { h.propertyTag = 5; },
+       "[" + roleOp(7, kAdd, 2) + "]", [](Hero& h) { EXPECT_EQ(h.propertyTag, 5); }, true, nullptr},
       {"RoleProp 7 replace -1", [](Hero& h) { h.propertyTag = 5; }, "[" + roleOp(7, kReplace, -1) + "]",
        [](Hero& h) { EXPECT_EQ(h.propertyTag, 5); }, true, "修改[修改标签]异常:位运算不负数:替换"},
       {"RoleProp 7 multiply", [](Hero& h) { h.propertyTag = 5; }, "[" + roleOp(7, kMul, 1) + "]",
@@ -194,6 +210,20 @@
        "修改技能加成: 技能数量和权重数量不一致!"},
       {"56 is capped at the maximum oxygen", [](Hero& h) { h.o2Value = 25; }, "[" + heroOp(56, kAdd, 10) + "]",
        [](Hero& h) { EXPECT_FLOAT_EQ(h.o2Value, 30); }, true, nullptr},
+      {"56 below the maximum adds just its value", [](Hero& h) { h.o2Value = 5; }, "[" + heroOp(56, kAdd, 10) + "]",
+       [](Hero& h) { EXPECT_FLOAT_EQ(h.o2Value, 15); }, true, nullptr},
+      // Luck starts at 1. The same two operations in either order: (1 + 1) x 3 and 1 x 3 + 1.
+      {"45 add 1, then x 3", nullptr, "[" + heroOp(45, kAdd, 1) + ", " + heroOp(45, kMul, 3) + "]",
+       [](Hero& h) { EXPECT_FLOAT_EQ(h.luckValue, 6); }, true, nullptr},
+      {"45 x 3, then add 1", nullptr, "[" + heroOp(45, kMul, 3) + ", " + heroOp(45, kAdd, 1) + "]",
+       [](Hero& h) { EXPECT_FLOAT_EQ(h.luckValue, 4); }, true, nullptr},
+      {"50 and 55 do not truncate", nullptr, "[" + heroOp(50, kAdd, 1.5f) + ", " + heroOp(55, kReplace, 3.5f) + "]",
+       [](Hero& h) {
+         // The even neighbour is the upper one here; truncation would give 1 and 3.
+         EXPECT_EQ(h.countValue, 2);
+         EXPECT_EQ(h.jumpValue, 4);
+       },
+       true, nullptr},
       {"50 rounds half to even", nullptr, "[" + heroOp(50, kAdd, 0.5f) + ", " + heroOp(55, kReplace, 2.5f) + "]",
        [](Hero& h) {
          // 0.5 goes to 0 and 2.5 to 2; rounding halves up would give 1 and 3.
@@ -205,11 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new hero for each row keeps one row's HP, luck or tag from reaching the next.
-    hero = std::make_shared<Hero>();
-    hero->roleData = std::make_shared<DataRole>();
-    hero->roleData->maxHp = 100;
-    hero->setCurHp(100);
-    GameManager::Inst->hero = hero;
+    newHero();
     // The coin total is static and outlives the hero, so it needs its own reset.
     GameManager::totalCoin = 0;
     // Each expected line must occur exactly once, so lines from earlier rows have to go.
@@ -263,7 +289,7 @@
   const float delta = plain->shooterData->shotDelta;
   const float ignoringDelta = ignoring->shooterData->shotDelta;
   const int flag = plain->currentUpFlag, ignoringFlag = ignoring->currentUpFlag;
-  add(*hero, R"([{"targetType": 2, "weaponProp": 7, "param": {"type": 0, "paramFun": 2, "floatValue": 0.5}}])");
+  add(*hero, "[" + weaponOp(7, kMul, 0.5f) + "]");
   EXPECT_FLOAT_EQ(plain->shooterData->shotDelta, delta * 0.5f);
   EXPECT_FLOAT_EQ(ignoring->shooterData->shotDelta, ignoringDelta) << "bIgnoreCd: only refreshed";
   // The flag rises by one per operation on both weapons, including the one whose cool-down was
@@ -286,6 +312,25 @@
   EXPECT_EQ(logs.count("修改[修改穿透]异常:不能用数值赋值!"), 2) << "once per weapon";
 }
 
+TEST_F(SkillOperations, WeaponOperationsApplyInListOrderAlsoToAWeaponGainedLater) {
+  const std::string addOne = weaponOp(2, kAdd, 1);
+  const std::string twice = weaponOp(2, kMul, 2);
+  for (bool addFirst : {false, true}) {
+    SCOPED_TRACE(addFirst ? "add 1, then x 2" : "x 2, then add 1");
+    newHero();
+    auto held = hero->addWeapon("w1");
+    ASSERT_NE(held, nullptr);
+    const float base = held->bulletTemplateData.bulletScale;
+    add(*hero, "[" + (addFirst ? addOne + ", " + twice : twice + ", " + addOne) + "]");
+    auto later = hero->addWeapon("w2");
+    ASSERT_NE(later, nullptr);
+    // The two results differ by 1 whatever scale the weapons start from.
+    const float want = addFirst ? (base + 1) * 2 : base * 2 + 1;
+    EXPECT_FLOAT_EQ(held->bulletTemplateData.bulletScale, want) << "held before the skill";
+    EXPECT_FLOAT_EQ(later->bulletTemplateData.bulletScale, want) << "gained after the skill";
+  }
+}
+
 TEST_F(SkillOperations, ABuildingsHeroOperationChangesTheBattlesHero) {
   auto building = std::make_shared<EntityRole>();
   building->roleData = std::make_shared<DataRole>();
@@ -304,27 +349,46 @@
 using SkillConditions = RunSkillTest;
 
 TEST_F(SkillConditions, TheWeaponConditionHoldsForWeaponsHeldAndGainedLater) {
-  const std::string scaleUp = R"([{"targetType": 2, "weaponProp": 2, "param": {"type": 0, "paramFun": 2, "floatValue": 2}}])";
-  // With "w1" in conditionWeapon, isInclude true scales only "w1", and false scales every weapon
-  // here except "w1".
-  for (bool isInclude : {false, true}) {
-    SCOPED_TRACE(isInclude ? "isInclude" : "exclude");
-    hero = std::make_shared<Hero>();
-    hero->roleData = std::make_shared<DataRole>();
-    GameManager::Inst->hero = hero;
-    auto w1 = hero->addWeapon("w1");
-    auto w3 = hero->addWeapon("w3");
-    const float base = w1->bulletTemplateData.bulletScale;
-    add(*hero, scaleUp, std::string("\"conditionWeapon\": [\"w1\"], \"isInclude\": ") + (isInclude ? "true" : "false"));
-    // These two arrive after the skill, so a changed scale shows that held skills are applied to a
-    // weapon as it is gained.
-    auto laterW1 = hero->addWeapon("w1");
-    auto laterW2 = hero->addWeapon("w2");
-    const float up = base * 2;
-    EXPECT_FLOAT_EQ(w1->bulletTemplateData.bulletScale, isInclude ? up : base);
-    EXPECT_FLOAT_EQ(w3->bulletTemplateData.bulletScale, isInclude ? base : up);
-    EXPECT_FLOAT_EQ(laterW1->bulletTemplateData.bulletScale, isInclude ? up : base);
-    EXPECT_FLOAT_EQ(laterW2->bulletTemplateData.bulletScale, isInclude ? base : up);
+  const std::string scaleUp = "[" + weaponOp(2, kMul, 2) + "]";
+  // isInclude true scales only the listed weapons, and false scales every weapon except them. Each
+  // row spells out which weapons are scaled, so the rule is not computed a second time here.
+  struct Case {
+    const char* what;
+    std::string conditionWeapon;
+    bool isInclude;
+    std::map<std::string, bool> weapons;
+  };
+  const Case cases[] = {
+      {"only w1", R"(["w1"])", true, {{"w1", true}, {"w2", false}, {"w3", false}}},
+      {"all but w1", R"(["w1"])", false, {{"w1", false}, {"w2", true}, {"w3", true}}},
+      {"only w1 and w2", R"(["w1", "w2"])", true, {{"w1", true}, {"w2", true}, {"w3", false}}},
+      {"all but w1 and w2", R"(["w1", "w2"])", false, {{"w1", false}, {"w2", false}, {"w3", true}}},
+      // A list that matches no weapon of the hero is not the same as an empty one.
+      {"only wic, which is not held", R"(["wic"])", true, {{"w1", false}, {"w2", false}, {"w3", false}}},
+      {"all but wic, which is not held", R"(["wic"])", false, {{"w1", true}, {"w2", true}, {"w3", true}}},
+      {"an empty list with isInclude", "[]", true, {{"w1", true}, {"w2", true}, {"w3", true}}},
+      {"an empty list without isInclude", "[]", false, {{"w1", true}, {"w2", true}, {"w3", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    newHero();
+    std::map<std::string, std::shared_ptr<EntityWeapon>> held;
+    for (const auto& [id, scaled] : c.weapons) {
+      held[id] = hero->addWeapon(id);
+      ASSERT_NE(held[id], nullptr) << id;
+    }
+    const float base = held["w1"]->bulletTemplateData.bulletScale;
+    add(*hero, scaleUp,
+        "\"conditionWeapon\": " + c.conditionWeapon + ", \"isInclude\": " + (c.isInclude ? "true" : "false"));
+    for (const auto& [id, scaled] : c.weapons) {
+      // The second weapon of the id arrives after the skill, so a changed scale shows that held
+      // skills are applied to a weapon as it is gained.
+      auto later = hero->addWeapon(id);
+      ASSERT_NE(later, nullptr) << id;
+      const float want = scaled ? base * 2 : base;
+      EXPECT_FLOAT_EQ(held[id]->bulletTemplateData.bulletScale, want) << id << " held";
+      EXPECT_FLOAT_EQ(later->bulletTemplateData.bulletScale, want) << id << " gained later";
+    }
   }
   // An empty condition list lets any weapon through in both modes.
   EXPECT_TRUE(RunSkill::canModify({}, false, "any"));
